The tests for the cell record and the points grid leave room for mistakes that hit one field or one cell. The sample record holds the same number in its last two fields, so mixing those up goes unseen, and after the grid is cleared only one cell is read again. Saved games carry the record field for field, so its field order matters. Please have the tests pin the order of the record's eight fields, show that copying and comparing take in each of them, and show that every grid cell keeps its own sum and is emptied by a clear.

The sample record `full` is built as `{2, 3, 17, ToInt(ElementType::CubeBlue), 60, 4, 1, 1}`. It is good enough for checking the log line, but its last two values are both 1, and these are `State` and `Selected`. If somebody swaps those two fields in `ElementData`, `full` still holds the same numbers in the same places. That matters because traces, snapshots and the saved game carry this record field for field, so its order is effectively part of a stored format.

The grid test has a similar blind spot. After `grid.ClearData()` it reads only cell (0, 5), although it has also put -1 into (5, 0). A clear that reset just the first row would therefore satisfy it. Before the clear it reads (0, 5), (5, 0) and (3, 3), which are three of the 36 cells on a 6 x 6 board.

For the record, I want a test that ties each position to a name. An array of member pointers lists the eight fields in their intended order, and a record initialised with 1 to 8 must show 1 in `Row`, 2 in `Col` and so on up to 8 in `Selected`. With `State` and `Selected` swapped in the struct, `full` has 1 in both and reveals nothing, whereas the numbered record has 8 in `State` where the test expects 7. I could have changed one of the two values in `full` instead, but that would still not say which position belongs to which field.

The same loop can cover copying and comparison. For each field it takes a fresh copy through `CopyElement`, checks that field's number, sets the field to 0 and expects the copy to differ from the numbered record. Today the comparison is defaulted, so this holds. If someone later writes it by hand and leaves out `Count`, for instance, the copy with `Count` set to 0 compares equal to the record, and the loop fails at position 6. This also gives more weight to any check that compares whole records, because such a check is only as strong as the comparison behind it.

A hand-written list of fields has one weakness: a ninth field could be added to the struct and never reach the list. A `static_assert` that compares the size of `ElementData` with the number of listed fields times the size of `std::int32_t` turns that into a compile error. The fields are all plain 32-bit numbers, so there is no padding to upset the sum. `std::size` is the only new library call, and I include `<iterator>` for it.

For the grid, I give each cell the number `row * ColMax + col + 1`, which runs from 1 to 36. No two cells share a number, and none of them is 0, so an untouched cell cannot pass for a filled one. Suppose the storage became a flat array with a stride of 5 by mistake. Cells (0, 5) and (1, 0) would then share index 5. The present test never touches (1, 0), and its other two cells land on indices 25 and 18, so it passes. The new test adds 6 and 7 to those two cells, reads 13 from both, and fails.

After the clear, the new test reads all 36 cells and expects 0 in each. I keep the existing grid test as it is, because it covers something different: repeated additions to one cell and a negative number that is kept. Indices outside the board stay out of the loops, since `EvalMatrix` asserts on them and its contract excludes them.

The opening comment speaks of the last two tests, which stops being true with four tests on the record and the grid, so it has to be reworded. Nothing in the board code needs to change, because `CopyElement` assigns the whole record and `EvalMatrix` keeps a separate number per cell. The new checks describe present behaviour and guard it. Failure messages should name the field position or the row and column, because a bare mismatch inside a loop would be hard to place.

@@ -2,13 +2,16 @@
  * Pins the small value mappings and cell records that the board code builds on. Type and mode
  * pairs, stored quality numbers and stored element types are run through their conversion
  * functions, including values outside the known range, which must land on a fixed fallback. The
- * last two tests cover copying, clearing and logging a cell, and adding up points per cell.
+ * last four tests cover the field order, comparison, copying, clearing and logging of a cell, and
+ * adding up points per cell, over the whole grid.
  */
 #include "board/Vocabulary.h"
 
 #include "BoardLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace zt {
 namespace {
@@ -73,6 +76,32 @@
     EXPECT_EQ(ColorInfo::GetColorType(ElementType::None), C::Red);
 }
 
+// Saved games carry the eight fields in this order, so each position is tied to its name. The
+// numbers all differ, so two fields that trade places show up.
+TEST(ElementData, FieldsKeepTheirOrderAndAllCompare) {
+    std::int32_t ElementData::*const fields[] = {
+        &ElementData::Row,        &ElementData::Col,    &ElementData::InstanceId,
+        &ElementData::ElementType, &ElementData::Points, &ElementData::Count,
+        &ElementData::State,      &ElementData::Selected,
+    };
+    // A new field must join the list above, or it would go unchecked.
+    static_assert(sizeof(ElementData) == std::size(fields) * sizeof(std::int32_t));
+
+    const ElementData numbered{1, 2, 3, 4, 5, 6, 7, 8};
+    std::int32_t position = 0;
+    for (const auto field : fields) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "field " << position);
+        EXPECT_EQ(numbered.*field, position);
+        ElementData copy;
+        numbered.CopyElement(copy);
+        EXPECT_EQ(copy.*field, position);
+        // One differing field is enough to make two records unequal.
+        copy.*field = 0;
+        EXPECT_NE(copy, numbered);
+    }
+}
+
 TEST(ElementData, ClearCopyAndLog) {
     // ShowLog prints the first five of these values, with CubeBlue as 6; the last three do not
     // appear in the line.
@@ -110,5 +139,28 @@
     EXPECT_EQ(grid.GetPoints(0, 5), 0);
 }
 
+// Every cell gets a number of its own, 1 to 36, so two cells that share storage show up and no
+// filled cell looks like an untouched one.
+TEST(EvalMatrix, EveryCellKeepsItsOwnSum) {
+    const auto numberOf = [](int row, int col) { return row * ColMax + col + 1; };
+    EvalMatrix grid;
+    for (int row = 0; row < RowMax; ++row) {
+        for (int col = 0; col < ColMax; ++col) {
+            grid.AddPoints(row, col, numberOf(row, col));
+        }
+    }
+    for (int row = 0; row < RowMax; ++row) {
+        for (int col = 0; col < ColMax; ++col) {
+            EXPECT_EQ(grid.GetPoints(row, col), numberOf(row, col)) << "cell " << row << "," << col;
+        }
+    }
+    grid.ClearData();
+    for (int row = 0; row < RowMax; ++row) {
+        for (int col = 0; col < ColMax; ++col) {
+            EXPECT_EQ(grid.GetPoints(row, col), 0) << "cell " << row << "," << col;
+        }
+    }
+}
+
 } // namespace
 } // namespace zt
